The process benchmark starts a two-player match and waits it out, but the only thing it reports from that match is peak memory. CPU is measured at the menu alone, so a change that makes play itself more expensive goes unnoticed. Report the game's CPU use during the match as a further figure beside the floor window's share. Its note should show how much the load varies over the match. When the match did not start or the game exited during it, the note should say so. Existing figures keep their values, notes and order.

The benchmark already does the expensive part of this measurement. It finds the "Two players" button, clicks it, waits a second, and then calls `sleepSeconds(matchSeconds)` before it reads `child.peakResidentMiB()`. During that sleep the game is doing its real work, and nobody looks at its CPU time. The one CPU figure the game gets comes from the menu, where little happens. The cause is simply that the match phase was built for the memory figure.

`cpuShare` already turns a rise in CPU seconds across a sleep into a percentage of one core. The smallest solution would be to replace the sleep with one call to it over `matchSeconds`. I don't want to stop there, because a single average hides the shape of a match. With a `matchSeconds` of 3 and per-second rises of 0.20, 0.22 and 0.60 CPU seconds, the average is 34 %, which describes none of the three seconds. Measured in slices the shares are 20, 22 and 60, the median is 22, and the note can give the lowest as 20.0 and the highest as 60.0.

So I add a helper, `cpuShares`, that calls `cpuShare` over consecutive slices and returns the shares. The slice count is `std::max(1, static_cast<int>(seconds))`, and each slice lasts `seconds / slices`. A time of 30 s gives thirty slices of 1 s, 2.5 s gives two of 1.25 s, and 0.4 s gives one of 0.4 s. Dividing evenly avoids a tiny leftover slice at the end. That matters because process CPU time on Linux is usually counted in ticks of about 10 ms, so one tick in a very short slice would look like a huge share.

The memory figure must not move. Today the peak is read after a sleep of `matchSeconds`, and it should still be read after the same wait. The slices add up to the requested time, and the loop continues even when a slice yields nothing. Only the few extra reads of the counters are added to the wait. For a time of zero or less, `cpuShares` returns an empty vector at once, which matches a sleep that returns immediately and avoids dividing by a nearly empty interval.

A game that exits during the match needs care. On Linux a process that has ended but has not been reaped can still have readable CPU counters, and they no longer rise. `cpuShare` could then report 0 % for each remaining slice and drag the median down, so a crash would look like an improvement. I therefore keep a share only if `child.running()` is still true after the slice. The slice in which the process ended is dropped as well, since it covers only part of the time. After the loop a further `running()` check puts the exit into the note.

The case where the click is not taken is different. The present code appends " (the menu stayed: the click was not taken)" to `matchNote` and still reads the peak afterwards. I keep that, including the wait, because the memory figure should behave as before. A CPU share taken there would be the menu's share under a match's name, so in that branch I only sleep and leave the shares empty. The same wording goes into the new figure's note, so a reader of that figure alone sees why it has no value.

If no button is found, there is no match and no wait, and that stays so. The text about the missing "Two players" button is stored in one variable, `matchCpuProblem`, and appended to `matchNote` from there, so the two notes cannot drift apart. The exit message goes only into the CPU note, because I don't want to change the memory figure's text.

For the value itself, `median` already returns -1 for an empty set, which is the mark used for a measurement that never came. That covers the menu that stayed, the missing button, a non-positive match time and a game that exited before any complete slice. In a game that exits late, the shares from the slices before the exit still count, and the note says that the game exited.

The floor column takes `floorIdle`, the share the floor window already gets for the menu figure. The floor window does the same work whatever the game is doing, so running it again for another `matchSeconds` would lengthen the benchmark and probably tell us nothing new. The two sides do cover different lengths of time, though, so the note says that the floor comes from the floor window's own idle run. I set no target, because I have no basis for a limit, and an empty operator means the figure has none.

The note is built in its own function, `matchCpuNote`, because it has to combine the duration, the spread and any problem. The spread uses `std::minmax_element` and is printed with one decimal. When there are no shares that part is left out, so the function never dereferences an end iterator. The highest slice stands only in the note, since a second figure for it would depend on a single moment and would be noisy from run to run.

I append the new figure, named `cpu.match`, after `memory.peak` rather than beside `cpu.idleMenu`. `runProcessBench` returns a plain vector, and putting the new entry last leaves the existing ones at the positions they have now. Anyone who compares the output of two runs sees one extra entry at the end. The comment at the head of the file lists what is measured, so it has to mention the match's CPU too.

A test of this needs an X server and the real executable, so the useful checks are about behaviour. With a normal match the new figure should be positive, and its note should give a slice count equal to the whole seconds asked for. When the game is killed halfway, the note should mention the exit, and the lowest share should not be a row of false zeros. When the click has no effect, the value should be -1 while the memory figure still carries its present note.

@@ -1,7 +1,8 @@
 /*
  * Measures the game as a separate process under X: time from launch to first visible frame, decode
- * time in a start-up replica, idle CPU at the menu, and peak memory after a match is started with
- * a synthetic click. Each figure stands beside a floor window launched from this same program.
+ * time in a start-up replica, idle CPU at the menu, and then, in a two-player match started with a
+ * synthetic click, the CPU share during play and the peak memory after it. Each figure stands
+ * beside a floor window launched from this same program.
  * firstFrame polls the X server for the child's window and waits until all bare points show the
  * desktop grey. buttonRow scans a one-pixel column for runs of button colour to find a click
  * target, and cpuShare takes the difference in the child's CPU seconds across a sleep. Children
@@ -82,6 +83,26 @@
     return 100.0 * (*after - *before) / elapsed;
 }
 
+// The process's shares of one core over consecutive slices of the given time, in percent. The
+// whole time passes even when slices are dropped, so that a reading taken afterwards does not
+// come early.
+std::vector<double> cpuShares(ChildProcess& child, double seconds) {
+    std::vector<double> shares;
+    if (seconds <= 0.0)
+        return shares;
+    // Equal slices of at least 1 s, with no short one left over: 2.5 s gives two of 1.25 s. A time
+    // under 1 s is a single slice.
+    const int slices = std::max(1, static_cast<int>(seconds));
+    for (int i = 0; i < slices; ++i) {
+        const auto share = cpuShare(child, seconds / slices);
+        // The counters of an exited process may stay readable without rising, which would pass
+        // for an idle slice, so a slice counts only if the process outlived it.
+        if (share && child.running())
+            shares.push_back(*share);
+    }
+    return shares;
+}
+
 // The centre row of the n-th (0-based) button face down the column x.
 std::optional<int> buttonRow(XSession& x, unsigned long window, int column, int n) {
     // The strip is 1 pixel wide and 720 tall at the given column. A failed read gives a height of
@@ -113,6 +134,22 @@
 // An empty set gives -1, which the figures use to mark a measurement that never came.
 double median(std::vector<double> values) {
     return values.empty() ? -1.0 : percentile(std::move(values), 50);
+}
+
+// The note of the match's CPU figure: what was measured, how far the slices spread, and what went
+// wrong (empty when nothing did).
+std::string matchCpuNote(const std::vector<double>& shares, double seconds,
+                         const std::string& problem) {
+    std::string note = "utime+stime of the game over " +
+                       std::to_string(static_cast<int>(seconds)) + " s of a two-player match";
+    if (!shares.empty()) {
+        const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+        char spread[96];
+        std::snprintf(spread, sizeof spread, ", median of %zu slices, lowest %.1f, highest %.1f",
+                      shares.size(), *lowest, *highest);
+        note += spread;
+    }
+    return note + problem + "; floor column: the floor window's share over its own idle run";
 }
 
 } // namespace
@@ -200,6 +237,10 @@
                                 " s of a two-player match";
         // peak stays -1 unless the button was found and the match ran.
         double peak = -1.0;
+        // The CPU shares stay empty unless the match really started; matchCpuProblem then says
+        // why.
+        std::vector<double> matchShares;
+        std::string matchCpuProblem;
         x.place(window, 0, 0);
         // n = 1 takes the second qualifying face down column 640, which the note below calls the
         // "Two players" button.
@@ -212,12 +253,22 @@
             sleepSeconds(1.0);
             // If any button face is still found after the click and a second's wait, the menu is
             // taken to have stayed.
-            if (buttonRow(x, window, 640, 0))
-                matchNote += " (the menu stayed: the click was not taken)";
-            sleepSeconds(matchSeconds);
+            if (buttonRow(x, window, 640, 0)) {
+                matchCpuProblem = " (the menu stayed: the click was not taken)";
+                matchNote += matchCpuProblem;
+                // The memory is still read after the same wait, but the menu's CPU share must not
+                // pass for the match's.
+                sleepSeconds(matchSeconds);
+            } else {
+                // This sleeps through the match, slice by slice.
+                matchShares = cpuShares(child, matchSeconds);
+                if (!child.running())
+                    matchCpuProblem = " (the game exited during the match)";
+            }
             peak = child.peakResidentMiB();
         } else {
-            matchNote += " (no \"Two players\" button found)";
+            matchCpuProblem = " (no \"Two players\" button found)";
+            matchNote += matchCpuProblem;
         }
         // The game is asked to close through its window. The note records it if the process is
         // still running after 10 s.
@@ -246,6 +297,10 @@
              "utime+stime of the game at its menu over " +
                  std::to_string(static_cast<int>(idleSeconds)) + " s, frame limit on"});
         figures.push_back({"memory.peak", "MiB", peak, true, floorPeak, "<", 150.0, matchNote});
+        // The floor window does the same work at any time, so its idle share serves here too.
+        figures.push_back({"cpu.match", "% core", median(matchShares), true,
+                           floorIdle.value_or(-1.0), "", 0.0,
+                           matchCpuNote(matchShares, matchSeconds, matchCpuProblem)});
     }
     return figures;
 }
